The hostile page test judges only the preview's title and the requests that reach the server. It would still pass if the source pane altered the page's markup or the element details did not open. For the page's own image, also check the source pane and the details, with still no script run and no request sent.

The loop selects every row of the element list, waits for the preview to finish loading, gives a script or a refresh 200 ms to act, and checks that the preview's title is not "ran". After it, `afterwards` must be 0 and the server's request count must equal `measured`. Nothing there reads the source view or opens the element's details, so two places where hostile markup is displayed go unchecked.

I want one representative element rather than more work for each row. The page's own `/local.gif` suits this because it is a plain image with a relative address. The remote image probably never loads, so its details are a weaker basis for a check. The loop already visits every row, so it can note the image's row on the way. `local` starts at -1, and requiring it to be above 0 catches both a missing image and an image in the document's own row.

With that image selected, the source text must equal `hostile` exactly, and the selected text must begin with `<img src="/local.gif`. I stop before the closing quote and bracket because the exact end of the selection is not the point here. Suppose the source view dropped the script elements: today the loop and both final comparisons still hold, whereas the new text comparison fails. If the view selected the tag for `remote.gif` instead, the present checks would also pass and the prefix check would fail.

The details dialog is modal, so I open it through `whileModal`, which returns false if no dialog of that type appears. Its rows are copied out and checked after it closes, so a failed check ends the test function rather than just the lambda. I ask only that there are rows, because their wording is not this test's concern. The new steps belong before the comparisons of `afterwards` and the request count, so that those also cover the source view and the dialog. Another wait for the preview, the same 200 ms pause and a second title check come first, so that a late script or request has time to show itself.

@@ -181,12 +181,31 @@
         auto& view = *dynamic_cast<app::CAnalysisDlg*>(program.mainView().activeAppView());
         const app::ElementListModel& model = *view.elementList()->elementModel();
         QVERIFY(model.rowCount() >= 3);
+        int local = -1;
         for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.figures(row)->item->address().urlText.ends_with("/local.gif")) local = row;
             view.elementList()->selectItem(model.figures(row)->item.get());
             QVERIFY(QTest::qWaitFor([&] { return !view.preview()->isLoading(); }, 20000));
             QTest::qWait(200);  // time for a refresh or a script to act, were one to run
             QVERIFY(view.preview()->page()->title() != "ran");
         }
+        // The page's own image: the source shows the markup as it came, with the image's tag
+        // selected, and the details open; neither makes anything run.
+        QVERIFY(local > 0);
+        QVERIFY(view.elementList()->selectItem(model.figures(local)->item.get()));
+        QCOMPARE(view.sourceView()->text(), QString::fromStdString(hostile));
+        QVERIFY(view.sourceView()->selectedText().startsWith("<img src=\"/local.gif"));
+        program.window().updateCommands();
+        QStringList details;
+        QVERIFY(whileModal<app::CObjectDetailsDlg>(
+            [&] { program.window().runCommand(CommandId::ShowDetails); },
+            [&](app::CObjectDetailsDlg& dialog) {
+                details = rowsOf(*dialog.propertyList()->model());
+            }));
+        QVERIFY(!details.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return !view.preview()->isLoading(); }, 20000));
+        QTest::qWait(200);
+        QVERIFY(view.preview()->page()->title() != "ran");
         QCOMPARE(afterwards.load(), 0);
         QCOMPARE(server.requests().size(), measured);
     }
